When two sheets are compared, a changed, new or moved line can be matched with the wrong line of the old sheet. If a note is added directly above a paragraph whose lines also changed, each new line may be reported as a change of the old line below it, and the last one as new. If one of several identical texts moves, the copy reported as gone may be the one beside it. Old and new lines should be matched by how close they lie, not by reading order. The order and wording of the reports stay as they are.

The problem is in how two passes choose partners. `AddBecame` goes through the lines of the new sheet in order, and each line takes the untold old line that overlaps it most, provided `Together` gives more than `kSamePlace`, which is 0.25. Both lines are then marked told. The search is the best one for that single new line, but it never asks whether a later new line has a better claim to the same old line.

That matters because the threshold is low and the boxes are enlarged. As its comment says, `Together` grows both boxes by 0.3 of the smaller letter size on each side, so that lines that just touch still overlap. Consecutive lines of a tightly set paragraph can therefore exceed a quarter. An inserted line that comes first in the order can take the old line below it, and every line after it is then pushed on by one.

Take letters of size 10, boxes 200 points wide and 11 high, and lines 12 points apart. The old sheet has `PROVIDE 8'-0" DOOR` from 100 to 111 and `PROVIDE 3'-0" SILL` from 112 to 123. The new sheet has `SEE SHEET A5 FIRST` from 88 to 99, `PROVIDE 9'-0" DOOR` from 100 to 111 and `PROVIDE 4'-0" SILL` from 112 to 123. The grown boxes are 17 high, so neighbouring lines share 5 of 17, about 0.29, while lines at the same place share 1.

Under the present lines, `SEE SHEET A5 FIRST` comes first and takes the old door line at 0.29. The new door line would match that old line at 1, but it is already told, so it takes the old sill line at 0.29. Nothing is left for the new sill line. The output says that the door note became the sheet reference and that the sill note became the door note, and the real sill change is left to be named as new. All three statements are wrong, although the overlaps clearly show the right answer.

`AddMoved` has the same weakness in a simpler form. It uses `std::find_if` and takes the first untold old line with the same `plain` text, wherever that line stands. The words of the report are right either way, but the choice decides which old copy stays untold, and therefore which place is reported as gone.

Suppose `EXIT` stands on the old sheet with its middle at (100, 100) and again at (500, 500), and the new sheet has it only at (560, 500). The present code pairs the new line with the copy at (100, 100), because that one comes first. The copy at (500, 500) is left over, so the reader sees a vanished `EXIT` right beside the moved one and nothing at (100, 100), where a sign really disappeared.

Both passes need the same rule: consider all acceptable pairs, take the closest one first, and then skip any pair in which either line is already used. I put this into one helper, `Partners`, which gets the two vectors and a function that says how close a pair is, or returns `std::nullopt` when the two may not be paired. `AddBecame` passes the overlap and `AddMoved` passes the negative distance between the middles of the boxes, so in both cases a larger value is better. The boxes are all on the new sheet, as the comment in `Touched` says, so measuring between them is meaningful.

With this, the paragraph example resolves correctly. The door pair and the sill pair both have 1 and are taken first. The three pairs at 0.29 come later and are skipped, because at least one line of each is told. `SEE SHEET A5 FIRST` stays without a partner and is left for the rest, which the header comment describes as gone or new. In the `EXIT` example the distances are 60 and about 610 points, so the copy at (500, 500) is used and the one at (100, 100) remains.

I consider two smaller remedies and reject both. Raising `kSamePlace` would hide this example, but it would also stop lines that shifted a little from being recognised, and tighter spacing would bring the problem back. Letting a new line displace a worse holder of an old line, and searching again for the displaced one, needs no list of pairs. However, many identical lines moved together can set off long chains of displacement, each with another full scan. Sorting the pairs has a predictable bound.

That bound deserves a check. `kMostLines` limits each sheet to 3000 lines, so at most nine million pairs can exist, and that happens only when every line is acceptable to every other one. On ordinary sheets few lines overlap or read the same, so the list stays short. I still keep a pair to 16 bytes by using two `uint32_t` indices beside the `double`, and I use `std::sort` with a complete ordering, so no extra buffer is needed for stability.

The complete ordering also settles ties. When two pairs are equally close, the earlier new line wins, and after that the earlier old line. This is what the present loop does, since it skips an old line whose overlap is not strictly greater than `most`. Where there is no competition for a line, the same pairs result as today.

The order of the output has to survive too. If places were pushed while going through the sorted pairs, the reports would come out by closeness. So `Partners` returns one pointer per new line, null where there is none, and both passes then walk through `now` from front to back as before. It marks both lines told when it pairs them, so a pair with equal `plain` text is still used up without being named, and the comment on that behaviour only needs to say where it happens.

One further visible effect follows from the moved pass. If the new sheet has more copies of a text than the old one has left, the copy nearest to an old one is now called moved, and a farther one is left over, where today the earlier copy gets that word. The number of moved lines does not change, because any two lines that read the same and have `own` set may be paired. Callers of `TextChangesOf` need no change, since its signature and the wording of the places stay as they are.

Tests should pin down both examples. The first should have an inserted line directly above two changed lines and expect two changes at the right places plus one new line. The second should have two identical old texts and one new one near the second, and check that the box of the gone place is around the first. It is also worth checking two changed lines far apart, whose reports must still come in the order of the new sheet, and a slightly shifted line, which must still produce no report.

@@ -3,12 +3,15 @@
  * sheet that the other lacks go into grids, and the text lines that hold such letters, or lie
  * beside those of the other sheet, are gathered from both. Passes then pair them in a fixed order:
  * lines at one place that read otherwise, lines that read the same elsewhere, and the rest as gone
- * or new. Each pass marks the lines it uses as told, so no line is named twice.
+ * or new. Each pass marks the lines it uses as told, so no line is named twice. Within a pass the
+ * closest pair is taken first, wherever its lines stand in the order of reading.
  */
 #include "plans/textchanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "plans/lettergrid.h"
 #include "plans/pagelines.h"
@@ -19,6 +22,7 @@
 constexpr size_t kMostLines = 3000;  // that are held against each other, of each sheet
 constexpr qsizetype kLongest = 60;   // letters of a line that are named
 constexpr double kNear = 0.6;        // of the letters' size between two lines of one place
+constexpr double kSamePlace = 0.25;  // of the smaller box: lines of one place share more
 
 // A line in which letters differ.
 struct Touched {
@@ -97,6 +101,46 @@
   return box;
 }
 
+// Two lines that may belong together, by their indices.
+struct Candidate {
+  double closeness = 0;
+  uint32_t now = 0;
+  uint32_t old = 0;
+};
+
+// For each new line the old one that belongs to it, or null. `closeness` says of an old and a new
+// line how close they are, more being closer, or nothing where they may not be paired. The closest
+// pair of all is taken first, so that no line loses its partner to one that fits it less. Lines
+// that are told are left out, and those that are paired here are told afterwards.
+template <typename Closeness>
+std::vector<const Touched*> Partners(std::vector<Touched>& old, std::vector<Touched>& now,
+                                     Closeness closeness) {
+  std::vector<Candidate> candidates;
+  for (uint32_t n = 0; n < now.size(); ++n) {
+    if (now[n].told) continue;
+    for (uint32_t o = 0; o < old.size(); ++o) {
+      if (old[o].told) continue;
+      const std::optional<double> close = closeness(old[o], now[n]);
+      if (close) candidates.push_back({*close, n, o});
+    }
+  }
+  // Of equally close pairs the one that is read first wins.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.closeness != b.closeness) return a.closeness > b.closeness;
+    if (a.now != b.now) return a.now < b.now;
+    return a.old < b.old;
+  });
+  std::vector<const Touched*> partners(now.size(), nullptr);
+  for (const Candidate& candidate : candidates) {
+    Touched& line = now[candidate.now];
+    Touched& other = old[candidate.old];
+    if (line.told || other.told) continue;
+    line.told = other.told = true;
+    partners[candidate.now] = &other;
+  }
+  return partners;
+}
+
 // How much of the smaller box lies in the other one, both a little larger; 0 when they are apart.
 double Together(const Touched& a, const Touched& b) {
   // Both boxes grow by 0.3 of the smaller letter size on each side, so lines that just touch still
@@ -112,23 +156,20 @@
 
 void AddBecame(std::vector<Touched>& old, std::vector<Touched>& now,
                std::vector<ChangedPlace>& places) {
-  constexpr double kSamePlace = 0.25;
-  for (Touched& line : now) {
-    Touched* best = nullptr;
-    // Only an untold old line that overlaps by more than a quarter can be taken, and the one that
-    // overlaps most wins.
-    double most = kSamePlace;
-    for (Touched& other : old) {
-      if (other.told) continue;
-      const double together = Together(line, other);
-      if (together <= most) continue;
-      most = together;
-      best = &other;
-    }
+  // Only lines that overlap by more than a quarter can be paired. Lines of a tightly set paragraph
+  // may do so with their neighbours too, but less than with the line at their own place.
+  const auto overlap = [](const Touched& other, const Touched& line) -> std::optional<double> {
+    const double together = Together(line, other);
+    if (!(together > kSamePlace)) return std::nullopt;
+    return together;
+  };
+  const std::vector<const Touched*> partners = Partners(old, now, overlap);
+  for (size_t i = 0; i < now.size(); ++i) {
+    const Touched& line = now[i];
+    const Touched* best = partners[i];
     if (best == nullptr) continue;
-    // Both are marked told before their texts are compared, so a line whose letters only shifted
-    // is named neither here nor later as moved, gone or new.
-    best->told = line.told = true;
+    // Both are told already, whatever their texts say, so a line whose letters only shifted is
+    // named neither here nor later as moved, gone or new.
     if (best->plain == line.plain) continue;  // set in other letters, or a little aside
     const QString was = Named(best->text, line.text);
     const QString is = Named(line.text, best->text);
@@ -140,15 +181,17 @@
 
 void AddMoved(std::vector<Touched>& old, std::vector<Touched>& now,
               std::vector<ChangedPlace>& places) {
-  for (Touched& line : now) {
-    // Only lines with differing letters of their own are paired, each with the first untold old
-    // line that reads the same without blanks.
-    if (line.told || !line.own) continue;
-    const auto same = std::find_if(old.begin(), old.end(), [&](const Touched& other) {
-      return !other.told && other.own && other.plain == line.plain;
-    });
-    if (same == old.end()) continue;
-    same->told = line.told = true;
+  // Only lines with differing letters of their own are paired, and only where they read the same
+  // without blanks. Of several such lines the nearest belong together, so that the ones left over
+  // are named where they really went or came.
+  const auto nearness = [](const Touched& other, const Touched& line) -> std::optional<double> {
+    if (!other.own || !line.own || other.plain != line.plain) return std::nullopt;
+    return -Distance(other.box.Middle(), line.box.Middle());
+  };
+  const std::vector<const Touched*> partners = Partners(old, now, nearness);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (partners[i] == nullptr) continue;
+    const Touched& line = now[i];
     const QString moved = QStringLiteral("Moved: %1").arg(Named(line.text, {}));
     places.push_back({ChangedPlace::Kind::Changed, line.box, moved, moved});
   }
